Some front-end tests index into files the game leaves behind without first making sure the files are whole. If a run leaves "System.dat" missing or cut short, the display mode test, and the options test after its second run, read past the end of an empty or short buffer. The replay page test does the same with a frame dump that is smaller than the screen. Such a regression can crash the test program or compare stray memory. We want these cases to end in an ordinary test failure that says which file is wrong and how. The existing checks on option values and page lines must stay.

The `Settings()` helper returns whatever bytes `ReadBytes` finds in "System.dat". `ReadTextFile` does not report a file that it cannot open, so a missing file becomes an empty vector. The helper passes that on without comment, and every caller has to remember the size check for itself.

The callers do not do this consistently. The options test asserts 40 bytes after its first run, but after the second run it evaluates `Settings()[4]` on a freshly read vector with no check. The display mode test evaluates `Settings()[4 + 16]` with no size check at all. The key configuration test does it properly, because it keeps one copy in `s` and asserts its size before it indexes.

Take the display mode test when the run exits with 0 but writes no "System.dat". Today the vector is empty and element 20 is read from it, which is undefined behaviour. In practice that is probably a segmentation fault, and it would take down any tests still to run in the same process. If the file holds 12 bytes, element 20 lies past the end, and the comparison with 1 works on whatever happens to be there. With the check built into the read, the first case fails with "System.dat was not written" and the second with "System.dat has 12 bytes, not 40".

The frame dumps have a related weakness. The replay page test asserts that `ReadBmp8` succeeds, but that only says the bytes are a valid 8-bit bitmap of some size. `BandHasText` then uses fixed arithmetic: its background pixel is `shot.pixels[100 * 320 + 5]`, which is index 32005. A valid 160 x 120 dump has 19200 pixels, so that very first access is already out of range. A dump of the wrong width with enough pixels would stay in bounds but look at the wrong places. Under the new lines the 160 x 120 dump stops the test with "p1.bmp is 160 x 120, not 320 x 240".

I could add the missing `ASSERT_EQ(Settings().size(), 40u)` lines where they are absent, but that keeps the trap: `Settings()[n]` stays the shortest thing to write, and each use reads the file again, so the vector that is checked is not the one that is indexed. Instead I replace `Settings()` with `ReadSettings`, which fills a vector and returns a `::testing::AssertionResult`. The test wraps it in `ASSERT_TRUE` and then indexes the same vector that was checked. `ReadShot` does the same for a dump, with the bitmap reader's reason kept in the message.

An accessor that returns one option byte, or -1 on a short file, would also be safe. However, it would let a test carry on after the file is known to be bad and add a misleading value mismatch to the real failure. It would also not suit the key configuration test, which needs the tail of the file as a range. A fatal assertion at the read fits all three tests. The one difference in flow is that the display mode test now stops at a bad settings file and does not go on to the audio log, which is acceptable because the test has failed by then.

The exact sizes are safe to demand. The 40 bytes are what the options and key configuration tests already require. The 320 x 240 size is the one `BandHasText` is written for, with its row stride of 320, and it should be the game's screen size. I keep that requirement in `ReadShot` and note it on `BandHasText`, so that a later test which passes a picture from elsewhere knows the precondition.

The option values stay pinned as they are: 2 before leaving through item 6 and 3 after it, 1 for the display mode, and the button bytes of the key configuration. The replay test still expects the same lines on both pages. In the options test I read the file again after the second run into the same vector, because `ReadSettings` assigns the whole content and nothing from the first run can survive. That matters, since the point of that test is the difference between the two reads.

@@ -90,7 +90,31 @@
         return RunZelvane(args, dir_.string()).exitCode;
     }
 
-    std::vector<uint8_t> Settings() { return ReadBytes(dir_ / "System.dat"); }
+    // Reads "System.dat" into `out`. Fails unless all of its 40 bytes are there, so that a test may
+    // index `out` once this is asserted.
+    ::testing::AssertionResult ReadSettings(std::vector<uint8_t>* out) {
+        const fs::path path = dir_ / "System.dat";
+        if (!fs::exists(path)) return ::testing::AssertionFailure() << "System.dat was not written";
+        *out = ReadBytes(path);
+        if (out->size() != 40) {
+            return ::testing::AssertionFailure() << "System.dat has " << out->size() << " bytes, not 40";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Reads the frame dump `name` into `out`. Fails unless it is a whole screen of 320 x 240.
+    ::testing::AssertionResult ReadShot(const std::string& name, Picture8* out) {
+        const fs::path path = dir_ / name;
+        if (!fs::exists(path)) return ::testing::AssertionFailure() << name << " was not written";
+        std::string error;
+        if (!ReadBmp8(ReadBytes(path), out, &error)) {
+            return ::testing::AssertionFailure() << name << ": " << error;
+        }
+        if (out->width != 320 || out->height != 240) {
+            return ::testing::AssertionFailure()
+                   << name << " is " << out->width << " x " << out->height << ", not 320 x 240";
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::vector<std::string> AudioLines(const std::string& prefix) {
         std::vector<std::string> lines;
         std::istringstream in(ReadTextFile(dir_ / "audio.log"));
@@ -129,10 +153,12 @@
     for (int t = 240; t <= 290; t += 10) keys += Presses({{t, kDown}});
     keys += Presses({{300, kEnter}});
     ASSERT_EQ(Run(keys, 350), 0);
-    ASSERT_EQ(Settings().size(), 40u);
-    EXPECT_EQ(Settings()[4], 2) << "written before leaving through item 6";
+    std::vector<uint8_t> s;
+    ASSERT_TRUE(ReadSettings(&s));
+    EXPECT_EQ(s[4], 2) << "written before leaving through item 6";
     ASSERT_EQ(Run(keys, 420), 0);
-    EXPECT_EQ(Settings()[4], 3);
+    ASSERT_TRUE(ReadSettings(&s));
+    EXPECT_EQ(s[4], 3);
 }
 
 TEST_F(FrontEndRun, QuitEndsTheProgramAfterThe92FrameFade) {
@@ -169,7 +195,9 @@
     for (int t = 230; t < 270; t += 10) keys += Presses({{t, kDown}});
     keys += Presses({{270, kRight}, {280, kDown}, {290, kDown}, {300, kEnter}});
     ASSERT_EQ(Run(keys, 700), 0);
-    EXPECT_EQ(Settings()[4 + 16], 1);
+    std::vector<uint8_t> s;
+    ASSERT_TRUE(ReadSettings(&s));
+    EXPECT_EQ(s[4 + 16], 1);
     const std::string log = ReadTextFile(dir_ / "audio.log");
     const size_t stop = log.find("stop 99");
     ASSERT_NE(stop, std::string::npos);
@@ -177,6 +205,7 @@
 }
 
 // True when row band y0..y0+5 holds a pixel other than the background between x 30 and 200.
+// `shot` must be a whole 320 x 240 screen, which ReadShot makes sure of.
 bool BandHasText(const Picture8& shot, int y0) {
     const uint8_t background = shot.pixels[100 * 320 + 5];
     for (int y = y0 - 1; y < y0 + 6; ++y) {
@@ -198,9 +227,8 @@
                                             "245:" + (dir_ / "p2.bmp").string()};
     ASSERT_EQ(Run(keys, 250, shots), 0);
     Picture8 p1, p2;
-    std::string error;
-    ASSERT_TRUE(ReadBmp8(ReadBytes(dir_ / "p1.bmp"), &p1, &error)) << error;
-    ASSERT_TRUE(ReadBmp8(ReadBytes(dir_ / "p2.bmp"), &p2, &error)) << error;
+    ASSERT_TRUE(ReadShot("p1.bmp", &p1));
+    ASSERT_TRUE(ReadShot("p2.bmp", &p2));
     for (int i = 0; i < 10; ++i) {
         EXPECT_TRUE(BandHasText(p1, 50 + 10 * i)) << "page 1 line " << i;
         EXPECT_EQ(BandHasText(p2, 50 + 10 * i), i < 2) << "page 2 line " << i;
@@ -223,8 +251,8 @@
     const std::string joy = "0 0 0\n500 0 0 1\n501 0 0\n580 0 0 7\n581 0 0\n630 0 0 1\n631 0 0\n";
     WriteText(dir_ / "joy.txt", joy);
     ASSERT_EQ(Run(keys, 1100, {"--joy", (dir_ / "joy.txt").string()}), 0);
-    const std::vector<uint8_t> s = Settings();
-    ASSERT_EQ(s.size(), 40u);
+    std::vector<uint8_t> s;
+    ASSERT_TRUE(ReadSettings(&s));
     EXPECT_EQ(s[4 + 20], 1);   // attack A
     EXPECT_EQ(s[4 + 21], 0);   // attack B
     EXPECT_EQ(s[4 + 22], 10);  // pause
